The tests exercise directly, without a plug-in, just two of the objects the host lends to one: the memory stream and the parameter change lists. The host context, messages, attribute lists and the component handler are reached only through the test plug-in, so a fault there shows up late or not at all. Please add direct cases for those four objects. Please also tighten the stream and parameter queue cases, which leave the position query, the stream size, reported point indexes, reuse after clearing and a full, detached queue unchecked. The host itself should not change.

The opening comment says the last three cases use the host's own stream and parameter queues directly, without a plug-in. A plug-in is also given a host context that creates messages and attribute lists, and a component handler that it reports edits to. These objects sit between every plug-in and the host, yet they are only exercised as far as the small test plug-in happens to use them.

The flush case shows how thin that is for the handler. It calls `performEdit` with 1.0 on the running plug-in and checks that sample 3 comes out at twice its input. That proves the edit arrives. It does not check that the handler gave the edit up or that the change list is empty afterwards, so an edit forwarded again with every later block would go unnoticed.

The queue cases have a similar gap. In the case where a queue outlives its list, the point at offset 3 is added after the one at offset 2, and the comment says the new point gets index 1. The point is then read back at index 1, but the `index` that `addPoint` reports is never looked at. If the queue stored the point correctly and left `index` at -1, the present lines would pass; with `index` compared with 1, that fault fails the case.

I prefer to test the host objects themselves rather than give the test plug-in more duties. A larger plug-in would need its source changed and would report a fault as a wrong sample or a missing parameter. A direct case names the call that went wrong. The stream and queue cases already follow this pattern: they adopt a freshly made object into a `VstPtr` and call it as a plug-in would.

For the context, I query `IHostApplication` from the host object and create through that interface, passing the interface id as both class id and interface id, which is how messages are meant to be requested. A small helper does this and records a failure if the host refuses. The same helper serves `IMessage` and `IAttributeList`. An unknown class id has to be refused as well, and the output pointer, which starts out null, has to stay null.

Copying matters most for messages and attributes, because a plug-in usually passes temporary buffers. The attribute case therefore changes its string and binary buffers after storing them and still expects "Left" and the bytes 1, 0, 255. The zero in the middle also catches code that treats binary data as text. The message case overwrites the id string after `setMessageID` and still expects "gain". The integer is -5000000000, which does not fit in 32 bits, so a narrowed value would fail.

An attribute also has a type. Reading an integer as a float has to fail, as does reading a missing id, and storing an integer under an id that held a float replaces the float. I compare these refusals with `kResultOk` by inequality. The contract is that the read does not succeed, and I see no reason to tie the tests to one particular failure code.

For the handler, I use its documented record format, with lines such as "beginEdit 999", "performEdit 999 0.5" and "restartComponent 4". The case makes six calls and expects six lines, two edits with 0.5 before 0.25, and no open edit at the end. The restart requests 4 and 8 have to come back together as 12. A second take of the calls, edits or flags has to be empty or zero, because the host uses these to learn what is new since it last asked.

The handler's call record is bounded: it keeps the newest 1024 lines. With 1030 `beginEdit` calls, using ids 0 to 1029, the six oldest lines go, so the first line left is "beginEdit 6" and the last is "beginEdit 1029". The count of open edits still has to be 1030, since dropping a line of the record must not affect the counting.

A program-list notice makes the handler read a parameter back from a controller at once. That needs a real controller, so this one case borrows the controller of the gain plug-in and names its gain parameter as the one to read. The default is 0.5, so the recorded line has to end in " program 0.5". I compare only the end of the line, because the read-back value is what matters here. The opening comment has to mention this exception.

The stream case gets a `tell` after the first write, where six bytes put the position at 6. At the end it asks for the size through `ISizeableStream`, the way a plug-in would, and expects 6 again after the overwrite of the last byte and the refused calls. A second stream case starts from the bytes 1, 2, 3, 4. It reads three of them and then writes 9, which has to give 1, 2, 3, 9 if the position starts at 0 and is shared by reads and writes.

For the full change list, I ask for parameter 5 again and expect the queue that already exists, at index 0. A new parameter 8 still has to get null. At present the case ends with `clear` and a count of 0, which says nothing about the next block. So parameter 8, refused earlier, is added after clearing at offset 4 with 0.6. The first queue then has to carry id 8 and exactly that one point, not the three points parameter 5 left behind.

The detached queue has room for four points and holds two at the end of the present case. Adding offset 0 has to report index 0, and adding offset 5 has to report index 3. A fifth point at offset 6 has to be refused while the count stays 4. Its id must still be 9. This checks the bound after the list is gone, the situation in which shared storage would be easiest to get wrong.

Two smaller additions round this off. The factory case reads the host's name from the module's context and compares it with `HostApplication::kName`, using a helper that turns a UTF-16 field into a plain string. The flush case checks that the handler has no edits left and the change list is empty, then runs one more block at the same doubled gain. Nothing existing is loosened, and the host sources stay as they are.

@@ -3,8 +3,9 @@
  * module, creates an instance from it, and goes through setupProcessing and start before process,
  * since the host refuses other orders. The gain plug-in multiplies its input by twice the
  * normalised parameter, so 0.5 is unity and 0.25 halves the signal; with runRamp's known input,
- * outputs can be compared exactly. The last three cases use the host's own stream and parameter
- * queues directly, without a plug-in.
+ * outputs can be compared exactly. The Vst3HostObjects cases call the objects a host lends to a
+ * plug-in directly: its context, messages, attribute lists, component handler, stream and
+ * parameter queues. They need no plug-in, except for the one that reads a controller's parameter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Vst3Host.h"
@@ -56,6 +58,23 @@
     auto plugin = Vst3Plugin::create(module, cid, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+// The text of a terminated UTF-16 field as a plain string, which gtest can compare and print. The
+// tests use ASCII only; any other unit becomes a question mark.
+std::string asciiOf(const TChar* text) {
+    std::string out;
+    for (; *text; ++text)
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Has the host context make an object as a plug-in does, with the interface id as the class id
+// too. A refusal is recorded as a test failure and gives an empty pointer.
+template <class I> VstPtr<I> createFromHost(IHostApplication& host) {
+    void* obj = nullptr;
+    EXPECT_EQ(host.createInstance(I::iid.tuid(), I::iid.tuid(), &obj), kResultOk);
+    return VstPtr<I>::adopt(static_cast<I*>(obj));
 }
 
 // Runs `blocks` blocks of a stereo ramp through the plug-in; returns the output of both channels.
@@ -98,6 +117,11 @@
     EXPECT_EQ(module->factoryInfo().flags, PFactoryInfo::kUnicode);
     EXPECT_EQ(module->factoryInfo().factoryLevel, 3);
     EXPECT_TRUE(module->libraryPath().ends_with("Zek Test Gain.vst3/Contents/x86_64-linux/Zek Test Gain.so"));
+    // The module's host context answers the name a plug-in sees.
+    ASSERT_NE(module->hostContext(), nullptr);
+    String128 hostName = {};
+    EXPECT_EQ(module->hostContext()->getName(hostName), kResultOk);
+    EXPECT_EQ(asciiOf(hostName), HostApplication::kName);
 
     // In factory order: the single-object gain, the split component, and the split component's
     // controller.
@@ -273,6 +297,12 @@
 
     // An edit the controller reports through the handler is forwarded like automation.
     plugin->handler().performEdit(kGainId, 1.0);
+    out = runRamp<double>(*plugin, 16, 1, &input);
+    EXPECT_EQ(out[0][3], input[3] * 2.0);
+    // That block took the edit from the handler and emptied the change list, so the next one gets
+    // no change and runs on at the same gain.
+    EXPECT_TRUE(plugin->handler().takeEdits().empty());
+    EXPECT_EQ(plugin->nextChanges().getParameterCount(), 0);
     out = runRamp<double>(*plugin, 16, 1, &input);
     EXPECT_EQ(out[0][3], input[3] * 2.0);
 }
@@ -397,6 +427,78 @@
     EXPECT_NE(error.find("cannot create component"), std::string::npos) << error;
 }
 
+TEST(Vst3HostObjects, AttributeListKeepsCopiesOfTypedValues) {
+    auto list = VstPtr<HostAttributeList>::adopt(new HostAttributeList);
+    // The integer needs more than 32 bits, and the zero inside the bytes would end a text.
+    EXPECT_EQ(list->setInt("count", -5000000000), kResultOk);
+    EXPECT_EQ(list->setFloat("gain", 0.3), kResultOk);
+    TChar text[] = u"Left";
+    EXPECT_EQ(list->setString("name", text), kResultOk);
+    std::uint8_t bytes[] = {1, 0, 255};
+    EXPECT_EQ(list->setBinary("blob", bytes, sizeof(bytes)), kResultOk);
+    // A plug-in may reuse its buffers at once; the stored values must not follow.
+    text[0] = u'X';
+    bytes[0] = 9;
+
+    int64 count = 0;
+    EXPECT_EQ(list->getInt("count", count), kResultOk);
+    EXPECT_EQ(count, -5000000000);
+    double gain = 0;
+    EXPECT_EQ(list->getFloat("gain", gain), kResultOk);
+    EXPECT_EQ(gain, 0.3);
+    TChar name[16] = {};
+    EXPECT_EQ(list->getString("name", name, sizeof(name)), kResultOk); // size in bytes
+    EXPECT_EQ(asciiOf(name), "Left");
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(list->getBinary("blob", data, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    const std::uint8_t expected[] = {1, 0, 255};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
+
+    // A value answers only to the type it was stored as, and an unknown id to none.
+    EXPECT_NE(list->getFloat("count", gain), kResultOk);
+    EXPECT_NE(list->getInt("gain", count), kResultOk);
+    EXPECT_NE(list->getInt("missing", count), kResultOk);
+    // Storing under a known id replaces the value together with its type.
+    EXPECT_EQ(list->setInt("gain", 3), kResultOk);
+    EXPECT_EQ(list->getInt("gain", count), kResultOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(list->getFloat("gain", gain), kResultOk);
+}
+
+TEST(Vst3HostObjects, HostContextCreatesMessagesAndAttributeLists) {
+    auto host = VstPtr<HostApplication>::adopt(new HostApplication);
+    auto context = queryInterfaceAs<IHostApplication>(host.get());
+    ASSERT_TRUE(context);
+    auto message = createFromHost<IMessage>(*context.get());
+    auto other = createFromHost<IMessage>(*context.get());
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(other);
+    std::string id = "gain";
+    message->setMessageID(id.c_str());
+    id = "none"; // the message has its own copy
+    EXPECT_STREQ(message->getMessageID(), "gain");
+
+    // Each message has a list of its own, so what one carries does not appear in the other.
+    ASSERT_NE(message->getAttributes(), nullptr);
+    ASSERT_NE(other->getAttributes(), nullptr);
+    EXPECT_EQ(message->getAttributes()->setFloat("value", 0.5), kResultOk);
+    double value = 0;
+    EXPECT_NE(other->getAttributes()->getFloat("value", value), kResultOk);
+    EXPECT_EQ(message->getAttributes()->getFloat("value", value), kResultOk);
+    EXPECT_EQ(value, 0.5);
+
+    auto list = createFromHost<IAttributeList>(*context.get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->setInt("count", 2), kResultOk);
+
+    const Fuid unknown{1, 2, 3, 4};
+    void* none = nullptr;
+    EXPECT_NE(context->createInstance(unknown.tuid(), IMessage::iid.tuid(), &none), kResultOk);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(Vst3HostObjects, MemoryStreamSharesOnePosition) {
     auto s = VstPtr<MemoryStream>::adopt(new MemoryStream);
     const char data[] = "abcdef";
@@ -406,6 +508,8 @@
     ASSERT_EQ(s->write(data, 6, &done), kResultOk);
     EXPECT_EQ(done, 6);
     int64 pos = -1;
+    EXPECT_EQ(s->tell(&pos), kResultOk);
+    EXPECT_EQ(pos, 6);
     EXPECT_EQ(s->seek(2, kIBSeekSet, &pos), kResultOk);
     EXPECT_EQ(pos, 2);
     char got[8] = {};
@@ -429,6 +533,92 @@
     EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "abcdeZ");
     // The position is 6, not 0, so adding the maximum size goes past the limit.
     EXPECT_EQ(s->seek(MemoryStream::kMaxSize, kIBSeekCur, nullptr), kInvalidArgument);
+    // A plug-in reaches the size through an interface of its own.
+    auto sized = queryInterfaceAs<ISizeableStream>(s.get());
+    ASSERT_TRUE(sized);
+    int64 size = -1;
+    EXPECT_EQ(sized->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 6);
+}
+
+TEST(Vst3HostObjects, MemoryStreamReadsGivenBytesFromTheStart) {
+    auto s = VstPtr<MemoryStream>::adopt(new MemoryStream(std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(s->position(), 0);
+    std::uint8_t got[3] = {};
+    int32 done = 0;
+    EXPECT_EQ(s->read(got, 3, &done), kResultOk);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[2], 3);
+    // The read left the position at 3, so the write replaces the last byte.
+    const std::uint8_t last = 9;
+    EXPECT_EQ(s->write(&last, 1, nullptr), kResultOk);
+    EXPECT_EQ(s->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 9}));
+}
+
+TEST(Vst3HostObjects, HandlerRecordsEditsFlagsAndCalls) {
+    auto handler = VstPtr<HostComponentHandler>::adopt(new HostComponentHandler);
+    handler->beginEdit(999);
+    EXPECT_EQ(handler->openEdits(), 1);
+    handler->performEdit(999, 0.5);
+    handler->performEdit(999, 0.25);
+    handler->endEdit(999);
+    EXPECT_EQ(handler->openEdits(), 0);
+    handler->restartComponent(kParamValuesChanged);
+    handler->restartComponent(kLatencyChanged);
+
+    // Both edits are kept, oldest first, not only the newest value.
+    const auto edits = handler->takeEdits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].id, 999u);
+    EXPECT_EQ(edits[0].value, 0.5);
+    EXPECT_EQ(edits[1].value, 0.25);
+    // Flags of separate requests add up until the host takes them: 4 and 8 give 12.
+    EXPECT_EQ(handler->takeRestartFlags(), 12);
+    const auto calls = handler->takeCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "beginEdit 999");
+    EXPECT_EQ(calls[1], "performEdit 999 0.5");
+    EXPECT_EQ(calls[4], "restartComponent 4");
+    // Taking clears, so the host sees nothing twice.
+    EXPECT_TRUE(handler->takeEdits().empty());
+    EXPECT_EQ(handler->takeRestartFlags(), 0);
+    EXPECT_TRUE(handler->takeCalls().empty());
+
+    auto second = queryInterfaceAs<IComponentHandler2>(handler.get());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(handler->dirty());
+    second->setDirty(1);
+    EXPECT_TRUE(handler->dirty());
+}
+
+TEST(Vst3HostObjects, HandlerKeepsOnlyTheNewestCalls) {
+    auto handler = VstPtr<HostComponentHandler>::adopt(new HostComponentHandler);
+    for (ParamID id = 0; id < 1030; ++id)
+        handler->beginEdit(id);
+    // The record holds 1024 lines, so the six oldest, ids 0 to 5, are gone. The count of open
+    // edits does not depend on the record.
+    const auto calls = handler->takeCalls();
+    ASSERT_EQ(calls.size(), 1024u);
+    EXPECT_EQ(calls.front(), "beginEdit 6");
+    EXPECT_EQ(calls.back(), "beginEdit 1029");
+    EXPECT_EQ(handler->openEdits(), 1030);
+}
+
+TEST(Vst3HostObjects, ProgramNoticeReadsTheControllersParameter) {
+    auto module = loadGain();
+    ASSERT_TRUE(module);
+    auto plugin = createPlugin(module, kGainCid);
+    ASSERT_TRUE(plugin);
+    // Gain stands in for a program parameter; it is still at its default of 0.5.
+    auto handler = VstPtr<HostComponentHandler>::adopt(new HostComponentHandler);
+    handler->readProgramFrom(plugin->controller(), kGainId);
+    auto units = queryInterfaceAs<IUnitHandler>(handler.get());
+    ASSERT_TRUE(units);
+    units->notifyProgramListChange(1, kAllProgramInvalid);
+    const auto calls = handler->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].ends_with(" program 0.5")) << calls[0];
 }
 
 TEST(Vst3HostObjects, ParameterQueuesStayOrderedAndBounded) {
@@ -443,6 +633,12 @@
     EXPECT_FALSE(changes->addChange(8, 0, 1.0)); // no third queue
     ASSERT_EQ(changes->getParameterCount(), 2);
     IParamValueQueue* q = changes->getParameterData(0);
+    EXPECT_EQ(q->getParameterId(), 5u);
+    // The full list still hands out the queue of a parameter it knows, but no new one.
+    int32 known = -1;
+    EXPECT_EQ(changes->addParameterData(5, known), q);
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(changes->addParameterData(8, known), nullptr);
     ASSERT_EQ(q->getPointCount(), 3);
     // Points added at 10, 2, 10 and 20 end up sorted by offset. The second one at 10 replaced 0.1
     // with 0.3 and took no new slot, which left room for the one at 20.
@@ -462,6 +658,16 @@
     EXPECT_EQ(changes->getParameterData(2), nullptr);
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
+    // The cleared list has room again. Parameter 8, refused above, gets the first queue, which must
+    // not bring along the three points of parameter 5.
+    ASSERT_TRUE(changes->addChange(8, 4, 0.6));
+    ASSERT_EQ(changes->getParameterCount(), 1);
+    q = changes->getParameterData(0);
+    EXPECT_EQ(q->getParameterId(), 8u);
+    ASSERT_EQ(q->getPointCount(), 1);
+    ASSERT_EQ(q->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(value, 0.6);
 }
 
 TEST(Vst3HostObjects, ParameterQueueOutlivesItsList) {
@@ -487,6 +693,16 @@
     EXPECT_EQ(value, 0.25);
     ASSERT_EQ(held->getPoint(1, offset, value), kResultOk);
     EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(index, 1); // as addPoint reported it
+    // Two more points fill the queue: offset 0 sorts to the front and 5 to the end. The fifth is
+    // refused, so the bound holds without the list too.
+    EXPECT_EQ(held->addPoint(0, 0.125, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(held->addPoint(5, 1.0, index), kResultOk);
+    EXPECT_EQ(index, 3);
+    EXPECT_NE(held->addPoint(6, 0.0, index), kResultOk);
+    EXPECT_EQ(held->getPointCount(), 4);
+    EXPECT_EQ(held->getParameterId(), 9u);
     held->release();
 }
 
